When the month strip is given little width, its day tiles keep their full size, so neighbouring tiles run into each other and the outer ones stick out past the strip's sides. Let the tiles get smaller when their columns are too narrow, so that single days stay distinguishable. The two rows should keep their places, and a strip with enough width should look as it does today.

In paintStrip the tile side depends on compact alone: 13 normally, 10 when compact. The column width, however, is size.width() divided by strip.columns, so it follows whatever width the strip is given. The x position centres the tile with (column - side) / 2, and that term becomes negative once the column is narrower than the tile. Nothing limits the side in that case, so neighbouring tiles overlap and the first and last columns reach outside the strip.

Take width 160 with 16 columns, not compact. A column is 10 wide, so the tile at column 2 runs from x = 18.5 to 31.5, while the one at column 3 already starts at 28.5. The first tile starts at -1.5 and the last ends at 161.5. With the side limited to the column less a gap of 1, the side becomes 9: column 2 runs from 20.5 to 29.5, column 3 starts at 30.5, and the row spans 0.5 to 159.5. At width 320 the column is 20, so the side stays 13 and the tile at column 2, row 1 still starts at x = 43.5 and y = 17.

I could switch to the compact sizes when space is short, but a 10 px tile still fills a 10 px column completely, and compact is the caller's choice. Insisting on the full kGap between columns would shrink tiles in strips that have no overlap today, for example 13 px tiles in 16 px columns. A separate minimum gap of 1 leaves those alone and only takes effect when a column is narrower than the full side plus 1. That includes columns between 13 and 14 wide, where the tiles do not overlap yet but nearly touch.

The row pitch has to keep using the full side. The implicit height is probably derived from the same sizes, and it should not start to depend on the width. I therefore centre the smaller tile vertically in its full-size slot: at side 9 the inset is 2, so the rows start at y = 2 and y = 19. The corner radius scales with the side, because a fixed radius of 4 would turn an 8 px tile into a disc. At full size the scaling gives exactly 4, or 3 when compact. The gradient needs no extra work, since tileBrush receives the rectangle that is actually drawn.

A column no wider than the minimum gap leaves a side of zero or less, so I return before painter.save() and draw nothing. A test should paint 16 columns at width 160 and check that the pixels around the boundary between two filled tiles are not fully covered, and that both rows stay centred at y = 6.5 and y = 23.5. A second case at width 320 should pin the present 13 px geometry, and a compact case should do the same for 10 px tiles.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr qreal kGap = 4;
+// The least space between two tiles of a row; narrower columns make the tiles smaller.
+constexpr qreal kMinGap = 1;
+
+// The side a tile is drawn with: the full side where the column has room for it, else what the
+// column leaves beside kMinGap. It is not positive when the column is no wider than kMinGap.
+qreal fittedSide(qreal fullSide, qreal column)
+{
+    return qMin(fullSide, column - kMinGap);
+}
+
+// Centres the tile in its column and in its row's full-size slot, so the rows keep their places when
+// tiles shrink. At width 320 with 16 columns, a column is 20 wide, so a 13 px tile at column 2,
+// row 1 starts at x = 40 + 3.5 and y = 17.
+QRectF tileRect(const JourneyStripCell &cell, qreal column, qreal fullSide, qreal side)
+{
+    const qreal x = cell.column * column + (column - side) / 2;
+    const qreal y = cell.row * (fullSide + kGap) + (fullSide - side) / 2;
+    return QRectF(x, y, side, side);
+}
 }
 
 JourneyStripView::JourneyStripView(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -91,9 +110,14 @@
     // Guards the division by columns below.
     if (strip.columns <= 0)
         return;
-    const qreal side = compact ? 10 : 13;
-    const qreal radius = compact ? 3 : 4;
+    const qreal fullSide = compact ? 10 : 13;
     const qreal column = size.width() / strip.columns;
+    const qreal side = fittedSide(fullSide, column);
+    // The columns are too narrow to show any tile.
+    if (side <= 0)
+        return;
+    // Shrinks with the tile, so that a small tile does not turn into a disc.
+    const qreal radius = (compact ? 3 : 4) * side / fullSide;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -101,9 +125,7 @@
         // Day 0 marks a slot without a day; it stays blank but keeps its place.
         if (cell.day == 0)
             continue;
-        // Centres the tile in its column. At width 320 with 16 columns, a column is 20 wide, so a
-        // 13 px tile at column 2, row 1 starts at x = 40 + 3.5 and y = 17.
-        const QRectF tile(cell.column * column + (column - side) / 2, cell.row * (side + kGap), side, side);
+        const QRectF tile = tileRect(cell, column, fullSide, side);
         QPainterPath p;
         p.addRoundedRect(tile, radius, radius);
         painter.fillPath(p, tileBrush(cell, tile, dark));
